The dialog operations pass every open, save and message call straight to the dialogs, even while an earlier dialog is still unanswered. Two quick calls can therefore put two dialogs in front of the user at once, and a call from a page that has since been reloaded stays in play although nobody wants its answer. The page's dialogs should appear one at a time, in the order asked. Calls still waiting when their page goes away, or when the program shuts down, should fail with a clear Portuguese text. A dialog asked for while no other is pending should behave as it does today.

The three operations `shell:dialog.open`, `shell:dialog.save` and `shell:dialog.message` each forward the call to `dialogs_` as soon as it arrives. Nothing in `DialogsService` records that an earlier dialog is still unanswered. The answer comes through a `Responder`, so a dialog may well stay open after the operation has returned, and the page is free to ask for another in the meantime.

Suppose the page asks for an open dialog and, before the user answers, a timer in the page asks for a message box. Under the present lines the first call runs `dialogs_->open` and the second runs `dialogs_->message`, with nothing between them. With the desktop dialogs that probably means two windows on top of each other, and the user has to guess which one belongs to which action.

The second half of the problem is the page's lifetime. A `Call` carries `page`, which identifies the page instance, and the bridge offers `add_page_gone_listener` for dropping what a page held. The dialogs service does not register such a listener. Once dialogs can wait, this matters more, because without it a reload would be followed by dialogs that the old page had asked for.

I put the ordering into a small class, `DialogTurns`, between the operations and `dialogs_`. It keeps a flag for the dialog on the screen and a `std::deque` of waiting requests. Each request holds its `Call` and a function that opens the right kind of dialog. The three operations differ only in that function, so one queue covers them all and preserves the order across kinds.

The alternative would be to refuse a second dialog while one is open. That is shorter, but it turns a call that gets an answer today into a failure, and the page would need its own retry. Another option is to queue inside the desktop implementation of `Dialogs`. That interface receives only the arguments and a responder, not the page identity, so it could not drop the requests of a page that went away. The service sees the whole `Call`, which makes it the right place.

When no dialog is open or waiting, `ask` opens the requested one immediately, in the same call, as happens now. This matters for the scripted dialogs of loopback runs. They probably settle before returning, so `end_turn` clears `showing_` at once and the next call again finds the way free. Nothing would wait there, and the scripted entries would be taken in the same order as today.

With the two calls from the example, the new lines work like this. The open request sets `showing_` to true and calls `dialogs_->open`. The message request finds `showing_` true and becomes the only entry in `waiting_`. If the user picks `/tmp/a.csv`, the open call is settled with that path first, then `end_turn` clears the flag and posts `show_next`, which takes the message request from the queue and opens it.

I post the next dialog to the main loop instead of opening it inside the answer of the previous one. The answer may arrive from the dialog's own response handler, and opening a new dialog in the middle of it invites nesting that is hard to reason about. Between the end of one turn and the posted task, a fresh call could slip in. `ask` therefore also waits when the queue is not empty, so an older request keeps its place.

Exceptions need care, because a dialog that throws while opening would otherwise leave `showing_` set and block every later one. `open` ends the turn and rethrows, so an exception from a dialog opened directly still reaches the bridge as it does now. In `show_next` there is no bridge call on the stack any more, and an exception must not run into the main loop. There a `std::exception` becomes the rejection of that request.

`Responder` allows settling from any thread, and I do not want to assume which thread reports a page as gone. A mutex therefore guards the flag and the queue. Responders are settled, dialogs opened and tasks posted outside the lock, so none of those can come back into the class and deadlock. The callbacks that may outlive the service hold a `weak_ptr`, so a late answer still settles its call and merely skips the turn keeping.

Take a second example: page `p1` asks for an open dialog and a save dialog, then reloads as `p2`, which asks for a message box. Today the save dialog is opened at once, and its answer belongs to a page that no longer exists. With the new lines the save request is still waiting when `p1` goes away, so it is rejected with the text about the page being closed or reloaded. The message box from `p2` then follows the open dialog directly.

The dialog already on the screen stays there after such a reload. `Dialogs` has no operation for closing one, so the user answers or cancels it, and only then does the new page get its turn. The path picked in it is still passed to `remember_dialog_answer` exactly as before, since that code moves into the new function with the same check on `o.is_ok()` and the same order: remember first, settle second.

On shutdown the loop has ended, so a posted `show_next` would not run and the waiting calls would stay unanswered. `on_exit` rejects them all. `run` calls the services before it stops the transport, so the refusal happens while the transport is still there to carry it. I extend the comment beside that loop, because this is now a second reason for the order.

A test should use a fake `Dialogs` that holds its responders, and check that a second request is not opened until the first is settled and the loop has run. It should also check that order holds across the three kinds, that a gone page loses only its own waiting requests, that a throwing dialog does not block the next one, and that `on_exit` settles whatever still waits. A case with synchronous answers should pin down that consecutive calls open immediately. Callers in the page only need to know that a dialog call can now take longer to answer, and can fail with one of the two new texts.

@@ -4,7 +4,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/app_folder.h"
 #include "shell/dialogs.h"
@@ -40,7 +47,8 @@
   if (instance_) instance_->release();
   // The services first: the SQL bridge stops the statements running now, even
   // one running on a transport thread, so stopping the transport (which waits
-  // for its threads) never waits on a runaway query.
+  // for its threads) never waits on a runaway query. The dialogs still waiting
+  // for their turn are refused here too, while the transport can carry that.
   auto& services = handle_->services_;
   for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->on_exit();
   transport_->stop();
@@ -76,6 +84,93 @@
   }
 };
 
+// The page's dialogs take turns: one is on the screen at a time, the others
+// wait in the order they were asked. Dialogs are opened on the main thread;
+// an answer or the end of a page may come on any thread.
+class DialogTurns final : public std::enable_shared_from_this<DialogTurns> {
+ public:
+  // Opens one dialog, which settles `answer` when the user has answered.
+  using Show = std::function<void(const Json& args, Responder answer)>;
+
+  // Opens the dialog now when no other is open or waiting, else after those.
+  void ask(const Call& call, Show show) {
+    Request request{call, std::move(show)};
+    {
+      std::lock_guard lock(mu_);
+      if (showing_ || !waiting_.empty()) {
+        waiting_.push_back(std::move(request));
+        return;
+      }
+      showing_ = true;
+    }
+    open(request);
+  }
+
+  // Rejects the waiting calls that `which` picks; the open dialog stays.
+  void refuse_waiting(const std::function<bool(const Call&)>& which, const std::string& why) {
+    std::deque<Request> refused, kept;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& request : waiting_) (which(request.call) ? refused : kept).push_back(std::move(request));
+      waiting_.swap(kept);
+    }
+    for (auto& request : refused) request.call.responder.reject(why);
+  }
+
+ private:
+  struct Request {
+    Call call;
+    Show show;
+  };
+
+  // The answer ends the turn, and so does a dialog that throws.
+  void open(const Request& request) {
+    Responder answer([turns = weak_from_this(), asked = request.call.responder](const Outcome& o) mutable {
+      asked.settle(o);
+      if (auto self = turns.lock()) self->end_turn();
+    });
+    try {
+      request.show(request.call.args, answer);
+    } catch (...) {
+      end_turn();
+      throw;
+    }
+  }
+
+  // The next dialog opens from the main loop, not inside this one's answer.
+  void end_turn() {
+    {
+      std::lock_guard lock(mu_);
+      showing_ = false;
+      if (waiting_.empty()) return;
+    }
+    post_to_main([turns = weak_from_this()] {
+      if (auto self = turns.lock()) self->show_next();
+    });
+  }
+
+  void show_next() {
+    Request request;
+    {
+      std::lock_guard lock(mu_);
+      if (showing_ || waiting_.empty()) return;
+      request = std::move(waiting_.front());
+      waiting_.pop_front();
+      showing_ = true;
+    }
+    // The bridge's call has long returned: an exception becomes the answer.
+    try {
+      open(request);
+    } catch (const std::exception& e) {
+      request.call.responder.reject(e.what());
+    }
+  }
+
+  std::mutex mu_;
+  bool showing_ = false;
+  std::deque<Request> waiting_;
+};
+
 class DialogsService final : public Service {
  public:
   void install(AppHandle& app) override {
@@ -86,20 +181,36 @@
       dialogs_ = make_desktop_dialogs();
     }
     auto& bridge = app.bridge();
+    bridge.add_page_gone_listener([this](const std::string& page) {
+      turns_->refuse_waiting([&page](const Call& c) { return c.page == page; },
+                             "A página que pediu este diálogo foi fechada ou recarregada");
+    });
     // What the open dialog answers is remembered: some settings take a path
     // only when the user picked it there (file_origins.h).
     bridge.add_operation("shell:dialog.open", [this](Call& c) {
-      dialogs_->open(c.args, Responder([args = c.args, answer = c.responder](const Outcome& o) mutable {
-                       if (o.is_ok()) remember_dialog_answer(args, o.value());
-                       answer.settle(o);
-                     }));
-    });
-    bridge.add_operation("shell:dialog.save", [this](Call& c) { dialogs_->save(c.args, c.responder); });
-    bridge.add_operation("shell:dialog.message", [this](Call& c) { dialogs_->message(c.args, c.responder); });
+      turns_->ask(c, [this](const Json& args, Responder answer) {
+        dialogs_->open(args, Responder([args = args, answer = answer](const Outcome& o) mutable {
+                         if (o.is_ok()) remember_dialog_answer(args, o.value());
+                         answer.settle(o);
+                       }));
+      });
+    });
+    bridge.add_operation("shell:dialog.save", [this](Call& c) {
+      turns_->ask(c, [this](const Json& args, Responder answer) { dialogs_->save(args, answer); });
+    });
+    bridge.add_operation("shell:dialog.message", [this](Call& c) {
+      turns_->ask(c, [this](const Json& args, Responder answer) { dialogs_->message(args, answer); });
+    });
+  }
+
+  // The loop that would give the waiting dialogs their turn has ended.
+  void on_exit() override {
+    turns_->refuse_waiting([](const Call&) { return true; }, "O programa está sendo encerrado");
   }
 
  private:
   std::unique_ptr<Dialogs> dialogs_;
+  std::shared_ptr<DialogTurns> turns_ = std::make_shared<DialogTurns>();
 };
 
 class OpenerService final : public Service {
